The F6 test in the frame's keyboard tests should say what went wrong when it fails. Today a fault in the focus frame is reported with the part's name alone. If the focus ends up outside the known parts while no child window is open, the test dereferences a null active window instead of failing. A wrong order shows up only after the whole walk.

A failure should give the walk so far, or whether the frame is missing, misplaced or wrongly coloured. The test should also cover two parts being unavailable at once, and end by moving the focus to an available part.

The F6 test rests on two helpers. `focusedPart()` turns the focus widget into one of the names tree, list, child or tabs, or into "elsewhere" or "none". `framed()` takes such a name and checks that the `FocusFrame` lies along that part's edge in the highlight colour. Both need the widget that belongs to a name, and each has its own way of finding it: the first has a list of pairs, the second a chain of conditionals. The test body adds two more conditionals of the same kind, for the start and for the last focus move.

The chain in `framed()` is where the real trouble lies. It tests for "tree", "list" and "tabs", and everything else falls through to `main->childWindows()->active()->subWindow()`. That is right for "child", but "elsewhere" and "none" take the same path. `active()` returns a pointer, and with no child window open there is nothing for it to point to.

Take the row "no windows", and suppose a regression makes F6 put the focus on a widget outside the four parts. `focusedPart()` returns "elsewhere", the loop passes that to `framed()`, and the last branch calls `subWindow()` on a null pointer. The run most likely ends in a crash, and the remaining cases go with it. With the new lines the order is compared first, so the same input fails as a list whose first entry is "elsewhere" where "list" is expected.

The second weakness is the message. `framed()` returns false for three different reasons: the frame is missing or hidden, its geometry differs from the part's, or one of five sampled pixels has another colour. `QVERIFY2` then prints only `seen.back()`, so all three read as, say, "list". Whoever meets that has to step through the helper to learn which it was, although the helper knew it at the moment it returned.

So I turn the helper into one that returns a text, empty when the frame is right. The text names the part and gives the fault: no frame is shown, the frame's rectangle next to the part's, or the colour found at a point next to the highlight colour. A frame left on the tree after F6 went on to the list then reads as two rectangles that differ, and the cause is plain from the message. The conditions themselves stay the same: the same rectangle comparison, the same five points and the same palette colour.

For the lookup I want a single table. The pairs now local to `focusedPart()` become a small function, and a second function finds the widget for a name. For "child" that second function gives the active child window rather than the `QMdiArea`, because both of its users need the window: setting the focus has to reach the form, and the frame goes round that form's subwindow. A name that is no part gives null, and the frame check answers null with a message instead of dereferencing it.

`focusedPart()` itself keeps looking at the whole `QMdiArea` for "child". I considered using the active window there too, which would leave one lookup instead of two. That would narrow the meaning, though: focus inside the area but in a window that is not active would become "elsewhere". The present test counts it as "child", and I have no reason to change that here.

Next is the order of the checks inside the walk. At present the frame is checked after every key press, but the order of the parts only once the walk is over. If F6 went from the tree straight to the child window and framed it correctly, the test would press on and report the order at the end. If the frame was wrong as well, it would report the frame and never mention that the wrong part had been reached. Comparing the walk so far with the same length of the expected list, before the frame is looked at, puts the primary fault first.

Comparing step by step also keeps the loop from going on with no focus. The next key goes to `QApplication::focusWidget()`, which is null once the focus is lost. With the new comparison "none" stops the test before another key is sent to a null widget. The closing `QCOMPARE(seen, expected)` becomes redundant, because the last step compares a prefix as long as the whole expected list. Nothing that was checked before goes unchecked.

I thought about collecting every fault and comparing once after the loop, which would show the complete walk in one message. That would keep pressing keys after the first wrong step, and whatever follows a wrong step is mostly noise. Stopping at the first difference while printing the path that led there is more useful.

The data has a gap too. Every row with something missing takes away one thing, yet the cycle's rule is that an unavailable part is passed over, and that should also hold when two are unavailable together. The setup is compared with `==`, so it can hold only one condition: a row with "empty list, no tree" would match none of the comparisons, and the test would run with all four parts in place, starting at the tree. Asking whether the setup contains each phrase lets one string carry both conditions, and the existing rows keep their meaning because no phrase occurs inside another.

For that same input the new lines empty the file list and collapse the tree. The start becomes the child window, since neither the tree nor the list can serve, and the walk is tabs, child, tabs in both directions. The other two pairs also leave two parts: a window without a tab and a collapsed tree leave list and child, while an empty list and a window without a tab leave child and tree. I leave out pairs that leave a single part, because whether F6 then frames the part that already has the focus would have to be checked in the cycle's own code first.

The start at the child window deserves a thought, because no row starts there today. Setting the focus on the viewer form is enough: `FakeViewer` has a focus proxy, its inner text view, and that view is inside the `QMdiArea`, so `focusedPart()` gives "child". The existing comparison of the focused part with the start guards this before any key is pressed.

Finally, the closing check that the frame goes away with the focus picks its target without regard to the setup. In the row "bottom panel collapsed" the walk ends on the child window, so the focus is sent to the file list, whose panel has just been set to height 0. I choose the start part instead, or the first part of the backward walk when the focus is already at the start. Both are available in every row, and the two differ whenever at least two parts remain. I also compare the focused part with that target before asking whether the frame is hidden, so a focus that did not move is told apart from a frame that stayed behind.

@@ -43,38 +43,64 @@
         QCoreApplication::processEvents();
     }
 
+    // The parts of the frame that F6 goes through, in its order, by the names used here.
+    QList<QPair<QString, QWidget *>> frameParts() const
+    {
+        return {{"tree", main->folderTree()},
+                {"list", FramePeek::child<FileList>(*main, "fileList")},
+                {"child", FramePeek::child<QMdiArea>(*main, "mdiArea")},
+                {"tabs", main->fileTabs()}};
+    }
+
+    // The widget that takes a part's focus: for the windows' area its active window. Null when
+    // there is none, or no part of that name.
+    QWidget *partWidget(const QString &part) const
+    {
+        if (part == "child")
+            return main->childWindows()->active();
+        for (const auto &[name, widget] : frameParts())
+            if (name == part)
+                return widget;
+        return nullptr;
+    }
+
     // Which part of the frame holds the focus.
     QString focusedPart() const
     {
         QWidget *focus = QApplication::focusWidget();
-        const QList<QPair<QString, QWidget *>> parts = {{"tree", main->folderTree()},
-                                                        {"list", FramePeek::child<FileList>(*main, "fileList")},
-                                                        {"child", FramePeek::child<QMdiArea>(*main, "mdiArea")},
-                                                        {"tabs", main->fileTabs()}};
-        for (const auto &[name, widget] : parts)
+        for (const auto &[name, widget] : frameParts())
             if (focus && (focus == widget || widget->isAncestorOf(focus)))
                 return name;
         return focus ? QStringLiteral("elsewhere") : QStringLiteral("none");
     }
 
-    // Whether the part F6 went to shows a frame in the highlight colour along its edge (the
-    // active window's edge for the windows' area).
-    bool framed(const QString &part) const
-    {
+    // The part F6 went to shows a frame in the highlight colour along its edge (the active
+    // window's edge for the windows' area): what is wrong with it, or empty when nothing is.
+    QString frameFault(const QString &part) const
+    {
+        QWidget *widget = partWidget(part);
+        if (auto *child = qobject_cast<MdiChild *>(widget))
+            widget = child->subWindow();
+        if (!widget)
+            return QStringLiteral("%1: nothing there to frame").arg(part);
         auto *frame = main->findChild<FocusFrame *>();
-        QWidget *widget = part == "tree"   ? static_cast<QWidget *>(main->folderTree())
-                          : part == "list" ? static_cast<QWidget *>(FramePeek::child<FileList>(*main, "fileList"))
-                          : part == "tabs" ? static_cast<QWidget *>(main->fileTabs())
-                                           : main->childWindows()->active()->subWindow();
-        if (!frame || frame->isHidden() || frame->geometry() != QRect(widget->mapTo(main, QPoint()), widget->size()))
-            return false;
+        if (!frame || frame->isHidden())
+            return QStringLiteral("%1: no frame is shown").arg(part);
+        const QRect edge(widget->mapTo(main, QPoint()), widget->size());
+        if (frame->geometry() != edge) {
+            auto text = [](const QRect &rect) {
+                return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            };
+            return QStringLiteral("%1: frame at %2, part at %3").arg(part, text(frame->geometry()), text(edge));
+        }
         const QImage shot = main->grab().toImage();
         const QColor highlight = frame->palette().color(QPalette::Highlight);
         const QRect r = frame->geometry().adjusted(1, 1, -1, -1);  // the frame is two pixels wide
         for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center() - QPoint(r.width() / 2, 0)})
-            if (shot.pixelColor(p) != highlight)
-                return false;
-        return true;
+            if (const QColor seen = shot.pixelColor(p); seen != highlight)
+                return QStringLiteral("%1: colour %2 at %3,%4, highlight is %5")
+                    .arg(part, seen.name()).arg(p.x()).arg(p.y()).arg(highlight.name());
+        return QString();
     }
 
     FakeViewer *addViewer(const QString &name, bool withTab = true)
@@ -132,6 +158,13 @@
                                          << QStringList{"tabs", "child", "tree"};
         QTest::newRow("tree collapsed") << "no tree" << QStringList{"child", "tabs", "list", "child"}
                                         << QStringList{"tabs", "child", "list", "tabs"};
+        // Two parts missing at once are both passed over.
+        QTest::newRow("window without tab, tree collapsed") << "no tab, no tree" << QStringList{"child", "list", "child"}
+                                                            << QStringList{"child", "list", "child"};
+        QTest::newRow("empty file list, window without tab") << "empty list, no tab" << QStringList{"child", "tree", "child"}
+                                                             << QStringList{"child", "tree", "child"};
+        QTest::newRow("empty file list, tree collapsed") << "empty list, no tree" << QStringList{"tabs", "child", "tabs"}
+                                                         << QStringList{"tabs", "child", "tabs"};
         QTest::newRow("bottom panel collapsed") << "no panel" << QStringList{"child", "tree", "child"}
                                                 << QStringList{"child", "tree", "child"};
     }
@@ -142,23 +175,21 @@
         QFETCH(QStringList, forward);
         QFETCH(QStringList, backward);
 
-        if (setup != "no windows")
-            addViewer("a.log", setup != "no tab");
+        if (!setup.contains("no windows"))
+            addViewer("a.log", !setup.contains("no tab"));
         QTemporaryDir empty;
-        if (setup == "empty list")
+        if (setup.contains("empty list"))
             FramePeek::child<FileList>(*main, "fileList")->changeDirectory(empty.path());
-        if (setup == "no tree")
+        if (setup.contains("no tree"))
             main->frameClient()->setTreeWidth(0);
-        if (setup == "no panel")
+        if (setup.contains("no panel"))
             main->frameClient()->setPanelHeight(0);
         settle();
 
-        const QString start = setup == "no tree" ? "list" : "tree";
-        QWidget *startWidget = setup == "no tree"
-                                   ? static_cast<QWidget *>(FramePeek::child<FileList>(*main, "fileList"))
-                                   : main->folderTree();
+        // The first part that is there.
+        const QString start = !setup.contains("no tree") ? "tree" : setup.contains("empty list") ? "child" : "list";
         for (const auto &[key, expected] : {std::pair{Qt::NoModifier, forward}, std::pair{Qt::ShiftModifier, backward}}) {
-            startWidget->setFocus();
+            partWidget(start)->setFocus();
             settle();
             QCOMPARE(focusedPart(), start);
             QStringList seen;
@@ -166,15 +197,16 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, key);
                 settle();
                 seen << focusedPart();
-                QVERIFY2(framed(seen.back()), qPrintable(seen.back()));
+                QCOMPARE(seen, expected.first(i + 1));  // the walk so far; at the last step all of it
+                const QString fault = frameFault(seen.back());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
-            QCOMPARE(seen, expected);
-        }
-        // The frame goes with the focus.
-        QWidget *other = focusedPart() == "list" ? static_cast<QWidget *>(main->folderTree())
-                                                 : FramePeek::child<FileList>(*main, "fileList");
-        other->setFocus();
-        settle();
+        }
+        // The frame goes with the focus, which moves to another part that is there.
+        const QString other = focusedPart() == start ? backward.front() : start;
+        partWidget(other)->setFocus();
+        settle();
+        QCOMPARE(focusedPart(), other);
         QVERIFY(main->findChild<FocusFrame *>()->isHidden());
     }
 
